The dialog layout tests leave gaps that matter to drawing and clicking. No test lays out a dialog with table rows, although the leaderboard depends on them. Clicks in the gap between two buttons or just past a panel edge go untested, as do the broken message lines and the panel's centring. On the small screen, a panel hanging off the right or bottom edge would still pass. Please cover these cases, and check that neighbouring buttons share one row. Keep the existing checks and leave the layout's behaviour as it is.

The layout serves both drawing and clicking, so a wrong rectangle misplaces what the player sees and what the player hits. The present tests check parts of that, but several promises of the layout header have no check behind them. The clearest one is the table. ModalDialog has a lines member for the rows under the message, and DialogLayout has a table rectangle, yet the dialog helper fills in only the title, message and buttons. A dialog built by it therefore has an empty lines vector.

I start with the helper. A third parameter with an empty default lets the present calls compile and build the same dialogs as before. The alternative is to set lines by hand in the one test that needs them, but then that test has to build each dialog as a mutable variable first. A small ranks function produces the rows, so ranks(2) gives "Rank 1" and "Rank 2". The row count is what matters to these checks, not the wording.

The table test compares three dialogs that differ only in their rows: none, two and four. Comparing none with two shows that having a table costs height, and comparing two with four shows that each extra pair of rows costs more. Without the second comparison, a layout that reserved one fixed block for any table would pass. I stay at four rows on a 1280 by 720 screen because the panel probably has ample space there, and a test that ran into a screen limit would be checking something else.

The same test pins the vertical order of title, message, table and button. UI space has +y down, so each later part must have a larger y. I compare only the top edges, since the header does not promise any particular spacing and exact gaps would tie the test to styling. The centre of the table must also return -1 from dialogHit. That is the documented result for a point on the panel but off the buttons, and it is what a click on a leaderboard row should give.

For hits, the present checks use button centres, a point two pixels inside the panel's corner, and {1, 1}. The last point is far from a centred panel, so a dialogHit that treated a wide band around the panel as part of it would still return -2 there and pass. Points one pixel beyond each of the four sides close that hole. I keep them a full pixel away rather than on the edge itself, because Rect::contains excludes the right and bottom edges, and whether dialogHit follows that exactly is probably so but is not stated in its contract.

The gap between "Later" and "Rate now" needs its own point. If the first button ended at x = 600 and the second began at 620, the new check would click at 610, at the height of the first button's centre, and expect -1. An implementation that chose the nearest button would return 0 or 1 there, while the present checks at the centres would still pass. The buttons test already requires a positive gap, so the midpoint is well defined. I also add a check there that neighbouring buttons have the same y, because staggered buttons could satisfy the present x comparison without forming a row.

The longer message test compares panel heights and widths only, so the panel could grow while messageLines held the wrong text. With "one two three four", wordPerLine yields four words, and the new check expects exactly those four in order. I spell the words out instead of calling wordPerLine again, so that a mistake in that helper cannot hide on both sides of the comparison. The tall panel's vertical centre should also stay near 360, half of the 720 pixel height. I allow one pixel, since the layout may round positions to whole pixels.

On the 320 by 240 screen, the present checks bound the width, the height and the left edge. A panel 300 wide with x at 100 satisfies the width bound and the check on x, yet its right edge is at 400. The new check uses inside with the whole screen as the outer rectangle, and that panel fails it. It also covers the top and bottom edges, which the present lines never look at. The two centring checks expect 160 and 120 with the same tolerance of one pixel.

I leave two things out. A long table on the small screen is tempting, but the header does not say how rows that cannot fit are treated, so any expectation would be a guess. Exact pixel positions of the table or buttons are left out as well, because they would break on a harmless change of padding. What remains follows from the documented contract and from the checks already there, so it should hold for the layout as it stands.

@@ -22,10 +22,19 @@
   return lines;
 }
 
-ModalDialog dialog(std::vector<std::string> buttons, std::string message = "Hello there") {
+// Table rows like the leaderboard's, one string per rank.
+std::vector<std::string> ranks(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("Rank " + std::to_string(i));
+  return rows;
+}
+
+ModalDialog dialog(std::vector<std::string> buttons, std::string message = "Hello there",
+                   std::vector<std::string> lines = {}) {
   ModalDialog d;
   d.title = "Title";
   d.message = std::move(message);
+  d.lines = std::move(lines);
   d.buttons = std::move(buttons);
   return d;
 }
@@ -44,6 +53,7 @@
       if (i > 0) {
         // Strictly greater, so neighbouring buttons need a gap and may not even touch.
         EXPECT_GT(l.buttons[i].x, l.buttons[i - 1].xMax()) << count;
+        EXPECT_FLOAT_EQ(l.buttons[i].y, l.buttons[i - 1].y) << count;
       }
     }
   }
@@ -57,16 +67,45 @@
   EXPECT_EQ(dialogHit(l, l.buttons[1].center()), 1);
   EXPECT_EQ(dialogHit(l, {l.panel.x + 2, l.panel.y + 2}), -1);
   EXPECT_EQ(dialogHit(l, {1, 1}), -2);
+  // The gap between two buttons belongs to the panel, so a click there chooses neither.
+  const float gapX = (l.buttons[0].xMax() + l.buttons[1].x) * 0.5f;
+  EXPECT_EQ(dialogHit(l, {gapX, l.buttons[0].center().y}), -1);
+  // One pixel beyond each side is already off the panel.
+  const Vec2 middle = l.panel.center();
+  EXPECT_EQ(dialogHit(l, {l.panel.x - 1, middle.y}), -2);
+  EXPECT_EQ(dialogHit(l, {l.panel.xMax() + 1, middle.y}), -2);
+  EXPECT_EQ(dialogHit(l, {middle.x, l.panel.y - 1}), -2);
+  EXPECT_EQ(dialogHit(l, {middle.x, l.panel.yMax() + 1}), -2);
 }
 
 TEST(DialogLayout, LongerMessageMakesATallerPanelAndDpiScalesIt) {
   const auto shortOne = layoutDialog(dialog({"OK"}, "one"), 1280, 720, 1, wordPerLine);
   const auto longOne = layoutDialog(dialog({"OK"}, "one two three four"), 1280, 720, 1, wordPerLine);
   EXPECT_GT(longOne.panel.height, shortOne.panel.height);
+  const std::vector<std::string> words{"one", "two", "three", "four"};
+  EXPECT_EQ(longOne.messageLines, words);
+  // The panel grows both ways from the middle of the screen; a pixel is allowed for rounding.
+  EXPECT_NEAR(longOne.panel.center().y, 360.0f, 1.0f);
   // Screen size and scale double together, so the layout keeps its proportions and the width
   // doubles exactly.
   const auto retina = layoutDialog(dialog({"OK"}, "one"), 2560, 1440, 2, wordPerLine);
   EXPECT_NEAR(retina.panel.width, shortOne.panel.width * 2, 1e-3);
+}
+
+TEST(DialogLayout, TableRowsGrowThePanelBetweenMessageAndButtons) {
+  const auto none = layoutDialog(dialog({"OK"}), 1280, 720, 1, wordPerLine);
+  const auto two = layoutDialog(dialog({"OK"}, "Hello there", ranks(2)), 1280, 720, 1, wordPerLine);
+  const auto four = layoutDialog(dialog({"OK"}, "Hello there", ranks(4)), 1280, 720, 1, wordPerLine);
+  EXPECT_GT(two.panel.height, none.panel.height);
+  EXPECT_GT(four.panel.height, two.panel.height);
+  // +y is down, so each part starts below the one before it.
+  ASSERT_EQ(four.buttons.size(), 1u);
+  EXPECT_GT(four.message.y, four.title.y);
+  EXPECT_GT(four.table.y, four.message.y);
+  EXPECT_GT(four.buttons[0].y, four.table.y);
+  EXPECT_TRUE(inside(four.panel, four.buttons[0]));
+  // A click on the rows is a click on the panel, not on a button.
+  EXPECT_EQ(dialogHit(four, four.table.center()), -1);
 }
 
 TEST(DialogLayout, SmallScreenShrinksThePanelToFit) {
@@ -74,6 +113,9 @@
   EXPECT_LE(l.panel.width, 320.0f);
   EXPECT_LE(l.panel.height, 240.0f);
   EXPECT_GE(l.panel.x, 0.0f);
+  EXPECT_TRUE(inside(Rect(0, 0, 320, 240), l.panel));
+  EXPECT_NEAR(l.panel.center().x, 160.0f, 1.0f);
+  EXPECT_NEAR(l.panel.center().y, 120.0f, 1.0f);
 }
 
 }  // namespace
